The import preview's check that size, kind and levels start at keep runs only in a test whose script reads the choices and cancels without changing them. A choice left over from a cancelled import would pass unnoticed there and could reshape a texture on the next import. Please cover that: cancelling a chosen shape writes nothing, and the next preview starts at keep and imports the texture in its own shape.

The script that checks the starting state expects `sizeChoice` at `Form::KeepSize`, `kindChoice` at 0 and `levelsChoice` at `Form::KeepLevels`, and then clicks `cancelButton`. It changes none of the three itself, so within that test the choices have nothing to come back from. This matters because the program keeps one `ImportPreviewDialog`, made on first use and reused by every import, and `offerShapes` is what promises to put the choices back to keep. If that reset broke, a user who tried a new size, pressed Esc and imported again would get a texture made anew without having asked for it.

The case to pin down is therefore a sequence of two imports of the same texture. In the first, I choose 64x32, DXT1 and a full chain for `dxt`, check that `resultLabel` no longer reads "After", and press Esc. That label check is needed because, if the choice never took effect, everything after it would pass for the wrong reason. Both the directory and the data file must then equal the bytes read before the import. In the second import I touch no choice: the script checks that every one is at keep and clicks `importButton`.

With a sound dialog, the second import leaves `dxt` at 32x16 DXT5 with 3 levels. If the dialog carried the first choice over, the keep checks would fail, and the texture written would be 64x32 DXT1. The present script gives the same passing result in both situations, since it only ever reads choices that it has not moved. I also expect the data file to differ after the second import. Without that, an import that silently did nothing would satisfy the shape checks, because the texture already has that shape.

The four expectations about the starting state are now needed in two scripts, so I move them into a small helper, `expectEveryChoiceAtKeep`, and call it from both. The existing test loses no check, because the helper holds the same four, including `shapesOffered()`. Adding a choice to the existing script instead would blur a test that is about naming the texture and showing it as it is, and its loop would then depend on the order of its cases. A row among the parameterised shape cases does not suit either, because those probably describe one accepted import each, not a cancelled one followed by another.

I choose a shape that DXT1 can take, so the first preview is cancelled by the user's decision and not because the shape is refused. Whether a refused shape also leaves the next preview clean is a separate question, and I keep it out of this test. I do not compare exact pixels after the second import either, since what matters here is the shape. Only the tests change, and the dialog and the import command stay as they are.

@@ -142,6 +142,15 @@
     MainWindow window;
 };
 
+// The shape choices as every preview that offers them starts.
+void expectEveryChoiceAtKeep(const Form& form)
+{
+    EXPECT_TRUE(form.shapesOffered());
+    EXPECT_EQ(form.sizeChoice->currentIndex(), Form::KeepSize);
+    EXPECT_EQ(form.kindChoice->currentIndex(), 0);
+    EXPECT_EQ(form.levelsChoice->currentIndex(), Form::KeepLevels);
+}
+
 struct NamedCase {
     const char* texture;
     const char* line;
@@ -162,10 +171,7 @@
         importWith(c.texture, [&](Form& form) {
             line = form.textureLabel->text();
             shown = form.beforeView->picture().bgra;
-            EXPECT_TRUE(form.shapesOffered());
-            EXPECT_EQ(form.sizeChoice->currentIndex(), Form::KeepSize);
-            EXPECT_EQ(form.kindChoice->currentIndex(), 0);
-            EXPECT_EQ(form.levelsChoice->currentIndex(), Form::KeepLevels);
+            expectEveryChoiceAtKeep(form);
             form.cancelButton->click();
         });
         EXPECT_EQ(line, c.line);
@@ -308,6 +314,29 @@
     EXPECT_TRUE(refusal.contains("30x30") && refusal.contains("32x32")) << refusal.toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QSize(current().width, current().height), QSize(32, 32));
+    EXPECT_EQ(current().levels, 3);
+}
+
+// The preview window is kept between imports: a shape chosen and cancelled
+// writes nothing, and the next import starts at keep and keeps the shape.
+TEST_F(ImportShapeFromWindow, ACancelledShapeIsNotCarriedIntoTheNextImport)
+{
+    const auto dirBefore = fileBytes(dir), imgBefore = fileBytes(img);
+    importWith("dxt", [](Form& form) {
+        choose(form, {Form::OtherSize, 64, 32, "DXT1", Form::FullChain});
+        EXPECT_NE(form.resultLabel->text(), "After");
+        press(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fileBytes(dir), dirBefore);
+    EXPECT_EQ(fileBytes(img), imgBefore);
+
+    importWith("dxt", [](Form& form) {
+        expectEveryChoiceAtKeep(form);
+        form.importButton->click();
+    });
+    EXPECT_NE(fileBytes(img), imgBefore) << "the second import should have written";
+    EXPECT_EQ(QSize(current().width, current().height), QSize(32, 16));
+    EXPECT_EQ(current().format, "DXT5");
     EXPECT_EQ(current().levels, 3);
 }
 
